A rematch does not start cleanly on the local side. When the same local participant is passed to SendRoomSetup for the next race, it keeps its ready, started, finish time and race-again values from the race before. The old wish to race again then counts towards a later rematch the player never asked for. If a fresh participant is passed instead, an agreed rematch is forgotten, and the opponent's set-up can be refused when it arrives second. Sending our set-up should begin a new race on the local participant and still let the agreed opponent's set-up in.

SendRoomSetup makes the participant it is given the transport's own through SetParticipantSelf, and then goes straight on to fill the message. It leaves the fields that describe a race's progress alone. If the caller passes the same object for a second race, IsReady, StartedToRace, RaceAgain and FinishTime still hold what the first race left there. The receiving side treats the opponent differently: when its set-up is accepted, OnMessage calls Reset on the sender before filling in the new values. So the opponent starts each race clean and the local participant does not.

The flag that matters most is RaceAgain, because OnMessage uses it as a gate. A set-up is accepted when ExpectingRoomSetup is set, or when both the local participant and the sender have RaceAgain set. The second condition is meant to say that both players want another race now. With a stale local flag it only says that the local player wanted one at some point.

Take a pair that has already raced, agreed to a rematch and raced again with the same local object. Its RaceAgain is still true, and its FinishTime is still, say, 71.5 until the second race overwrites it. After the second race only the opponent asks again, so the sender's RaceAgain becomes true. The present condition evaluates to true, and a set-up from that opponent is accepted even though the local player has not answered. Code elsewhere that compares the two flags to start a rematch would probably be misled in the same way.

The opposite fault appears when the caller hands in a new object. Both players have agreed, our set-up goes out first, and SetParticipantSelf replaces the participant that carried our half of the agreement. The new one has RaceAgain false, so when the opponent's set-up arrives the rematch condition is false. Unless somebody has called ExpectRoomSetup, the set-up is dropped with the warning "race set-up outside the set-up". MultiplayerManager does call ExpectRoomSetup, and probably around its own set-up, which would hide this case there; I still have to check that. The comment in OnMessage speaks of our SendRoomSetup calling ExpectRoomSetup, but the function of that name here does not do so.

Both faults have one cause: the agreement lives only in a flag on the participant, and nothing defines when that flag is used up. The natural moment is the sending of our own set-up, because that is where the local side commits to the next race. At that point I want to read the agreement, turn it into an expected set-up if it exists, and then clear the progress of the last race.

The order inside SendRoomSetup therefore matters. The agreement has to be read while ParticipantSelf still returns the old participant and before anything is cleared, otherwise one of the two faults simply turns into the other. ExpectRoomSetup also has to be called before the message goes out, because a transport may hand messages over at once and the answer could arrive during the send. So the check comes first, then SetParticipantSelf, then the clearing, and the message is filled after that.

I do not want to call Reset on the local participant, although OnMessage does that for the sender. Reset goes back to the state before a set-up, keeping only things like the id, name and version, so it would probably wipe the vehicle name, colours and figures that SendRoomSetup is about to copy into the message. A small helper that sets the three flags to false and FinishTime to RtmParticipant::NOT_FINISHED touches just the race progress. Saving the other fields around a Reset would be longer and easy to break when a field is added.

Another option is to call ExpectRoomSetup on every SendRoomSetup. That would be wrong when the opponent's set-up arrives first: it has already been accepted, and our later send would leave the gate open for another one. Reading the agreement avoids this, because accepting the set-up resets the sender and its RaceAgain goes back to false. Our own send then finds no agreement and expects nothing. I want the comment beside that Reset to mention this, since the behaviour now depends on it.

SendRoomSetup has no sender id to look up, so it has to find the opponent among Participants. I skip the entry marked IsLocal and also the current ParticipantSelf, so that our own flag can never count as both halves of the agreement. The test for one given opponent goes into its own helper, which OnMessage uses as well, so sending and receiving apply the same rule. The case where the opponent's set-up comes before ours keeps working through that helper, because our flag is still set until we send.

With the new lines, the first example goes as follows. The rematch's SendRoomSetup sets the local RaceAgain to false and FinishTime from 71.5 to 99999, the value of NOT_FINISHED. After the second race the opponent's RaceAgain is true and ours is false, so its set-up is refused until the player asks too. In the second example both flags are true when our set-up is sent, so ExpectingRoomSetup becomes true. The fresh participant then makes no difference, and the opponent's set-up is accepted and clears the mark.

A caller will notice that the participant it passes to SendRoomSetup comes back with those four fields cleared. For a first race they should already have these values, so nothing changes there. Code that marks a participant ready before sending its set-up would lose the mark, but ready belongs after the set-up, so I expect no such caller. The message contents stay as they are, since none of the four fields goes into it.

Tests should pin both orders of a rematch. One sends our set-up first with a fresh participant, without calling ExpectRoomSetup, and checks that the opponent's set-up raises RoomSetupArrived and that a second one does not. Another lets the opponent's set-up come first, then sends ours and checks that a further set-up is dropped. A third reuses the same participant, checks the four cleared fields and the untouched vehicle name, and then verifies that a race-again from the opponent alone does not let a set-up through.

@@ -1,10 +1,11 @@
 /*
  * Keeps the match protocol's state for the whole process and translates both ways between messages
  * and participants. Sending marks the local participant first and then passes a reliable message
- * to the transport. Receiving runs through OnMessage, which updates the sender's participant
- * before it raises the matching event, so listeners find the new values in place. SetRtm moves the
- * message subscription from one transport to the next, while the events stay put and keep their
- * subscribers.
+ * to the transport. Sending the race set-up also begins a new race on the local participant: what
+ * the last race left there is cleared, and a rematch agreed by then becomes an expected set-up.
+ * Receiving runs through OnMessage, which updates the sender's participant before it raises the
+ * matching event, so listeners find the new values in place. SetRtm moves the message subscription
+ * from one transport to the next, while the events stay put and keep their subscribers.
  */
 #include "game/multiplayer/NetworkUtils.h"
 
@@ -13,6 +14,7 @@
 #include "game/multiplayer/PeerMessageWarnings.h"
 #include "game/multiplayer/RtmImplRooms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel
@@ -27,7 +29,8 @@
     std::shared_ptr<RtmInterface> Rtm;
     // Belongs to the event of the current Rtm and means nothing for another transport.
     Event<>::HandlerId Subscription = 0;
-    // Set by ExpectRoomSetup and cleared by the next set-up accepted, or by a change of transport.
+    // Set by ExpectRoomSetup, which SendRoomSetup calls for an agreed rematch, and cleared by the
+    // next set-up accepted, or by a change of transport.
     bool ExpectingRoomSetup = false;
     Event<int> RoomSetupArrived;
     Event<> OpponentReady;
@@ -47,6 +50,39 @@
 void Drop(const std::string& aWhat, const std::string& aSenderId)
 {
     PeerMessageWarnings::Warn("NetworkUtils", aWhat, aSenderId);
+}
+
+// Whether the local player and this opponent have both asked to race again. Each half lasts until
+// that side's next set-up: ours is cleared when we send one, the opponent's when we accept one.
+bool AgreedToRaceAgain(const RtmInterface& aRtm, const RtmParticipant& aOpponent)
+{
+    const auto& self = aRtm.ParticipantSelf();
+    return self && self->RaceAgain && aOpponent.RaceAgain;
+}
+
+// The same question where no sender is at hand: looks for the opponent among the participants.
+bool RematchAgreed(const RtmInterface& aRtm)
+{
+    const auto& participants = aRtm.Participants();
+    return std::any_of(participants.begin(), participants.end(),
+                       [&aRtm](const RtmInterface::ParticipantPtr& aParticipant)
+                       {
+                           // Our own flag must not count as both halves of the agreement.
+                           if (!aParticipant || aParticipant->IsLocal ||
+                               aParticipant == aRtm.ParticipantSelf())
+                               return false;
+                           return AgreedToRaceAgain(aRtm, *aParticipant);
+                       });
+}
+
+// Clears how far the last race had come. RtmParticipant::Reset would go further and take away the
+// car and the figures, which the set-up about to be sent still needs.
+void ClearRaceProgress(RtmParticipant& aParticipant)
+{
+    aParticipant.IsReady = false;
+    aParticipant.RaceAgain = false;
+    aParticipant.StartedToRace = false;
+    aParticipant.FinishTime = RtmParticipant::NOT_FINISHED;
 }
 
 // One car can be switched off for online races by the remote configuration; other names pass.
@@ -146,9 +182,15 @@
     RtmInterface* rtm = Rtm();
     if (rtm == nullptr || !rtm->ParticipantSelf() || !aParticipant)
         return;
+    // Our half of the agreement is on the present participant, so it is read before that one is
+    // replaced or cleared. If the opponent's set-up was accepted already, its half is gone and no
+    // further set-up is expected.
+    if (RematchAgreed(*rtm))
+        ExpectRoomSetup();
     // The participant handed in becomes the transport's own, so later calls such as SendReady mark
-    // the same object.
+    // the same object. It may have driven the last race, hence the clearing.
     rtm->SetParticipantSelf(aParticipant);
+    ClearRaceProgress(*aParticipant);
     RtmMessages::RoomSetup setup;
     setup.MultiplayerRaceWins = aParticipant->MultiplayerRaceWins;
     setup.VehiclePerformanceIndex = aParticipant->VehiclePerformanceIndex;
@@ -243,17 +285,17 @@
     case RtmMessages::RoomSetup::MESSAGEID:
     {
         const auto& setup = static_cast<const RtmMessages::RoomSetup&>(*aMessage);
-        const auto& self = rtm->ParticipantSelf();
-        // Once both sides have asked to race again, a set-up is taken even if our own
-        // SendRoomSetup has not yet called ExpectRoomSetup.
-        const bool rematch = self && self->RaceAgain && sender->RaceAgain;
-        if (!state.ExpectingRoomSetup && !rematch)
+        // Once both sides have asked to race again, the opponent's set-up may come before ours is
+        // sent, and so before SendRoomSetup has marked it as expected.
+        if (!state.ExpectingRoomSetup && !AgreedToRaceAgain(*rtm, *sender))
         {
             Drop("race set-up outside the set-up", aSenderId);
             return;
         }
         state.ExpectingRoomSetup = false;
         // The reset comes before the fields are filled, so it cannot undo what this set-up brings.
+        // It also clears the sender's RaceAgain, which tells a later SendRoomSetup that the
+        // agreement has been used.
         sender->Reset();
         sender->VehicleName = setup.CarSelection;
         // The peer's raw figures are not stored: a rating of 5000 is kept as 2000.
